The screenshots benchmark compares Quorin's recognised text with the tesseract scripts' by recall alone, so text padded with spurious words scores as well as clean text. For each text that gets a recall counter, also report what share of its words were really rendered, so noisy recognition shows up.

The `recall` helper sums a `bench::WordScore` over the screenshots and returns only `score.accuracy()`, which is the matched words divided by the rendered words. The number of words in the output never affects that figure. A recogniser that invents words from icons or panel borders therefore loses nothing, although those words end up in the searchable text and can produce false hits. The recall goal in the header comment, Quorin at least level with the program, can be met by text that is much noisier.

The data needed is already there: `WordScore` also carries `recognised`, the number of words in the output, and its `+=` sums that too. Precision is `matched` over `recognised`. I could write a second helper beside `recall`, but it would repeat the same loop and score every text twice. Having one helper, `count_words`, set both counters for a named contender keeps the scoring in one pass and the calls at one line each. The existing counter names come out the same, because the helper appends `quorin`, `script_8` or `script_1` to `recall_`.

Suppose 100 words are rendered. An output of 150 words with 95 matches and an output of 96 words with 95 matches both report a recall of 0.95 today, and nothing tells them apart. With the new counters, recall is still 0.95 for both, while precision is about 0.63 for the first and about 0.99 for the second. Each output word is matched at most once, so precision cannot exceed 1.

If nothing was recognised at all, the division has no meaning. I report 0 there, because 1 would make an empty result look perfect. A file missing from the map is scored as empty text, so it lowers recall but leaves precision alone, which is why the two belong side by side. The one-process script's figures stay behind `if (serial)`, so skipping that script leaves out its precision as well as its recall. The header comment has to describe the new counters, and I state no goal for them, since nothing here suggests a threshold.

@@ -11,6 +11,9 @@
 //             recall_quorin, recall_script_8, recall_script_1
 //                               rendered words found in the searchable text (goal: Quorin's at
 //                               least the program's)
+//             precision_quorin, precision_script_8, precision_script_1
+//                               words of the searchable text that were rendered (low when the
+//                               recognition adds words that are not there)
 //             quorin_cores_busy the CPU time of this process and its layout helpers during the
 //                               import, over its wall time
 //
@@ -97,14 +100,19 @@
   return total;
 }
 
-double recall(const std::vector<bench::Screenshot>& shots,
-              const std::map<std::string, std::string>& text_by_name) {
+// Scores the texts against the rendered words, into the counters recall_<who> and
+// precision_<who> (0 when no word was recognised).
+void count_words(benchmark::State& state, const std::string& who,
+                 const std::vector<bench::Screenshot>& shots,
+                 const std::map<std::string, std::string>& text_by_name) {
   bench::WordScore score;
   for (const bench::Screenshot& shot : shots) {
     auto it = text_by_name.find(shot.path.filename().string());
     score += bench::score_words(shot.words, it == text_by_name.end() ? "" : it->second);
   }
-  return score.accuracy();
+  state.counters["recall_" + who] = score.accuracy();
+  state.counters["precision_" + who] =
+      score.recognised > 0 ? double(score.matched) / double(score.recognised) : 0.0;
 }
 
 // Runs the script over `folder` into a fresh database; its time, and the text of every file.
@@ -187,9 +195,9 @@
     state.counters["script_1_s"] = script_1.count();
     state.counters["ratio_to_8"] = script_8.count() > 0 ? quorin.count() / script_8.count() : 0;
     state.counters["ratio_to_1"] = script_1.count() > 0 ? quorin.count() / script_1.count() : 0;
-    state.counters["recall_quorin"] = recall(shots, quorin_texts);
-    state.counters["recall_script_8"] = recall(shots, parallel_texts);
-    if (serial) state.counters["recall_script_1"] = recall(shots, serial_texts);
+    count_words(state, "quorin", shots, quorin_texts);
+    count_words(state, "script_8", shots, parallel_texts);
+    if (serial) count_words(state, "script_1", shots, serial_texts);
     state.counters["quorin_cores_busy"] = cpu_used / quorin.count();
   }
 }
